The SelectingBracelets object benchmarks run on a floor crowded with monsters and loose items, but the hero carries nothing except a worn weapon and shield. What the hack's rules cost for carried items, including its inventory hook, is therefore hardly measured, although a real hero on floor 20 usually has a full inventory. We want steady-tick and new-turn timings with a full inventory as well, for both the hooks alone and the base hack. The existing benchmarks must keep their names and their floor, so that earlier figures stay comparable.

The two benchmark templates, `BM_SelectingBraceletsObjectsSteady` and `BM_SelectingBraceletsObjectsNewTurn`, both run on `kSbObjectsFloor`. That floor names its type and floor number, monster ids, item kinds, `wornWeapon = 37` and `wornShield = 49`, and nothing else. `FullFloor` turns this into 60 monsters and 200 loose items, while the inventory gets only the two worn pieces, in slots 0 and 1. `HeroInventoryRecord::kItems` has 20 slots, so 18 of them stay empty in every measurement.

That matters for this hack because it overrides `ObjConvertHaveItem`, the hook that receives the hero's inventory record. Its rule probably walks the item slots, in which case its cost depends on how many are filled. Today the hooks-only run and the base run differ mostly by the rules for monsters and loose items. If the inventory rule became slower, these figures would barely show it.

`FullFloor` already offers the right extension point: `layMore`, a function called after the other records are laid and before the snapshot is read. I use it to fill the remaining slots. Filling the inventory of `kSbObjectsFloor` itself would be shorter, but it would change what the four existing benchmarks measure under unchanged names, and any comparison with older figures would be misleading. So I add a second floor beside the first. I derive it by copying `kSbObjectsFloor` and setting only `layMore`, instead of repeating the initialiser. The two floors then cannot drift apart, and the difference between their timings is the cost of the carried items.

The carried items need object records that nothing else on the floor uses. `FullFloor` reserves 40 records from 300 for loose sealed weapons and lays them only when `sealedWeaponKinds` is given, which `kSbObjectsFloor` does not do. Eighteen items fit in that range, and a `static_assert` states the limit, so the build fails if the inventory ever outgrows it. The alternative is to continue behind the worn pieces at record 402, but `FullFloor` makes no promise about the records there. I also take the slot count from `kItems.kCount` instead of writing 20.

For the kinds I reuse `kSbObjectsItems`, since those are the kinds the hack's rules touch, and index the array by slot with a modulo. For example, slot 10 is empty under the present floor; on the new floor it holds record 308 with kind 388. Slot 19, also empty now, holds record 317 with kind 164, the last entry of the array. Slots 0 and 1 still hold kinds 37 and 49, because the loop starts at slot 2. Each carried item gets durability 40, the same value as the loose items. I leave the equipment list alone: putting bracelets on the hero would bring equipment effects into the comparison and blur what the inventory itself costs.

Both kinds of tick are worth timing. On a steady tick the carried items have already been through the pass and should ideally cost little, while a new turn may make the rules look at them again. I therefore add a steady and a new-turn template for the new floor and register each with `SbObjectHooksOnly` and `hack::VeyraHack`, as the present ones are. Without the base run, the general cost of 18 more item records in the pass would be mistaken for the cost of the hack's own rules.

There is no result to assert here, as these are timings. What remains to be checked is that all eight registrations build and run, and that the four old names still appear unchanged. The opening comment describes only the crowded floor, so it has to mention the second one too. The new code also names record fields and `std::size` directly, so I include their headers explicitly.

@@ -2,12 +2,17 @@
 // dungeon (60 monsters, 200 new items of the kinds its rules touch): the
 // steady tick and the turn-change tick, the whole frozen tick with its game
 // reads and writes, for the hooks alone over the base hack, and the base hack.
+// Each is timed with the worn weapon and shield alone in the inventory, and
+// again with every inventory slot filled.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "full_floor_bench.h"
+#include "game/records/fixed_records.h"
+#include "game/records/item_record.h"
 #include "hack/veyra_hack.h"
 #include "hacks/escape/selecting_bracelets.h"
 
@@ -43,6 +48,27 @@
 constexpr sim::FullFloor kSbObjectsFloor{.type = 16, .floor = 20, .monsterIds = kSbObjectsMonsters,
                                          .itemKinds = kSbObjectsItems, .wornWeapon = 37, .wornShield = 49};
 
+// Fills the inventory slots behind the worn weapon and shield with the item
+// kinds in turn. The floor has no loose sealed weapons: their records are free.
+void FillSbObjectsInventory(sim::Game& game) {
+    constexpr std::uint32_t kWornSlots = 2;
+    constexpr std::uint32_t kSlots = game::HeroInventoryRecord::kItems.kCount;
+    static_assert(kSlots - kWornSlots <= sim::FullFloor::kSealedWeaponCount);
+    for (std::uint32_t slot = kWornSlots; slot < kSlots; ++slot) {
+        game.Item(sim::FullFloor::kFirstSealedWeapon + slot - kWornSlots)
+            .Kind(kSbObjectsItems[slot % std::size(kSbObjectsItems)])
+            .InInventory(slot)
+            .Set(game::ItemRecord::kDurability, 40);
+    }
+}
+
+// The same floor with the inventory full.
+constexpr sim::FullFloor kSbObjectsFullInventoryFloor = [] {
+    sim::FullFloor floor = kSbObjectsFloor;
+    floor.layMore = FillSbObjectsInventory;
+    return floor;
+}();
+
 template <typename Hack>
 void BM_SelectingBraceletsObjectsSteady(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kSbObjectsFloor, sim::MarkedFloorRun::kSameTurn);
@@ -51,10 +77,22 @@
 void BM_SelectingBraceletsObjectsNewTurn(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kSbObjectsFloor, sim::MarkedFloorRun::kNewTurns);
 }
+template <typename Hack>
+void BM_SelectingBraceletsObjectsFullInventorySteady(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kSbObjectsFullInventoryFloor, sim::MarkedFloorRun::kSameTurn);
+}
+template <typename Hack>
+void BM_SelectingBraceletsObjectsFullInventoryNewTurn(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kSbObjectsFullInventoryFloor, sim::MarkedFloorRun::kNewTurns);
+}
 
 BENCHMARK_TEMPLATE(BM_SelectingBraceletsObjectsSteady, SbObjectHooksOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SelectingBraceletsObjectsSteady, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SelectingBraceletsObjectsNewTurn, SbObjectHooksOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SelectingBraceletsObjectsNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsObjectsFullInventorySteady, SbObjectHooksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsObjectsFullInventorySteady, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsObjectsFullInventoryNewTurn, SbObjectHooksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SelectingBraceletsObjectsFullInventoryNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
